addTextImage still works out its text pixels one byte at a time, although the rest of the program's whole-picture drawing goes through byte lanes. Have it process 16 pixels at once where a clipped row is long enough, with exactly the same picture bytes as today.

addTextImage hands walkImage a lambda that takes one destination byte and one source byte, then branches on the key, on 0 and otherwise on the saturating sum. timeline/compositions.cpp draws imgTextStrip1 this way, an image 640 pixels wide, so an unclipped row means 640 separate decisions. The rule has only three outcomes and no dependence between pixels, so it suits the same U8x16 lanes that lanes.h already provides, with capped and shiftBytesRight as the pieces needed.

I compute the shadowed and lit values for every lane and then select: the key comparison is the outermost choice, so a key of 0 still leaves shadow pixels transparent. The byte sum is the delicate part. In int arithmetic a destination of 200 plus a source of 255 at shift 0 is 455, which saturates to 63, but in byte lanes it would wrap to 199. Capping both terms at 63 first gives 126 at most, which is then capped to 63. The shadow uses a comparison before subtracting, so it cannot wrap below 0 either.

With key 32 and shift 1, a destination of 60 under a source of 63 gives 60 + 31 = 91, stored as 63, both per byte and in lanes. A source of 0 takes 40 to 25 and 10 to 0 in both forms, and a source of 32 leaves the destination alone. A 640-pixel row is exactly 40 blocks. A row clipped to 37 pixels is two blocks and five single pixels, so the scalar rule stays as the tail and no load or store goes past the clipped row. A shift above 8 is still capped by cappedShift, and at 8 the shifted source is 0 in both forms.

I keep this inside addTextImage rather than adding v2 and wide compilations, because those would need a new loop slot declared in effects.h, and 16-byte lanes already run on the baseline. I also leave walkImage alone, since the keyed blits probably share it and need nothing from this. A test should compare the result with the per-pixel rule for widths around multiples of 16, keys 0 and 32, shifts 0 to 9, and destination bytes above 63 as well as below.

@@ -132,6 +132,16 @@
     addImageRows(image, x, y, rowStep, RightShiftedAmount{count});
 }
 
+// ---- Text member ----
+// Sixteen pixels of addTextImage: both outcomes are formed in every lane, then the key is
+// tested first. Both terms of the sum are capped at 63 so that no byte sum can wrap.
+QO_LOOP_BODY U8x16 textPixels(U8x16 d, U8x16 s, uint8_t key, int count)
+{
+    const U8x16 shadowed = d > kTextShadowStep ? d - kTextShadowStep : U8x16{};
+    const U8x16 lit = capped(capped(d) + capped(shiftBytesRight(s, count)));
+    return s == key ? d : (s == 0 ? shadowed : lit);
+}
+
 }  // namespace
 
 const AddImagePass addImageBuilds[] = {plainBuild<addPlainBody>, v2Build<addPlainBody>, wideBuild<addPlainBody>};
@@ -176,12 +186,24 @@
 {
     // The key is tested first: with a key of 0 the shadow pixels are transparent too.
     const int count = cappedShift(shift);
-    walkImage(image, x, y, pictureTarget(1), [key, count](uint8_t d, uint8_t s) {
+    const auto textPixel = [key, count](uint8_t d, uint8_t s) {
         if (s == key)
             return d;
         if (s == 0)
             return static_cast<uint8_t>(d > kTextShadowStep ? d - kTextShadowStep : 0);
         return saturatingAdd(d, s >> count);
+    };
+    walkRows(image, x, y, pictureTarget(1), [=](uint8_t* destination, const uint8_t* source, int64_t length) {
+        int64_t i = 0;
+        for (; i + kAddBlock <= length; i += kAddBlock) {
+            U8x16 d, s;
+            std::memcpy(&d, destination + i, sizeof d);
+            std::memcpy(&s, source + i, sizeof s);
+            d = textPixels(d, s, key, count);
+            std::memcpy(destination + i, &d, sizeof d);
+        }
+        for (; i < length; ++i)
+            destination[i] = textPixel(destination[i], source[i]);
     });
 }
 
